The bottom axis can come out without labels, ticks or grid lines when no labelled point lies in its range, or when it counts time but has no time label function. Neither case leaves any trace. Give developers an opt-in diagnostic that names the cause, silent by default, with the picture unchanged.

Two early returns leave the bottom axis bare. In drawPointLabels, an empty window from pointsWithin ends the function. In drawCalendarLabels, a missing time label function does the same. The results look alike on screen, yet the causes differ: the first can follow from an ordinary zoom between two points, while the second is most likely a forgotten setTimeLabel call. At present, finding out which one happened takes a debugger.

I report at these two returns because the reason is known there, along with the values that explain it. A Qt logging category suits this better than a plain qWarning. Painting repeats, so an unconditional message would probably flood the output while a user scrolls, and an empty window is not an error anyway. Both messages are therefore at debug level, in a category whose threshold is QtInfoMsg, so they stay off until someone enables chart.bottomaxis.debug. While the category is off, qCDebug does not evaluate its arguments, so pointCount is not called for the message.

Take ten labelled points and a bottom range of 3.2 to 3.8. No whole index lies in that range, so the window is empty and the function returns silently today. With the category enabled, it logs "bottom axis left bare: none of 10 points lies in its range 3.2 to 3.8" and then returns as before. For a time axis from 0 to 86400 without a label function, the message is "bottom axis left bare: it counts time from 0 to 86400 but has no time label function".

Times are seconds since day zero in 1899, so present-day values run to ten digits. QDebug's streaming keeps six significant digits by default and would blur both ends of a short range into the same number, so I use the printf form with %.15g. A test should install a message handler and check that each case logs its text once per paint when the category is enabled, and logs nothing under the default rules.

@@ -1,5 +1,6 @@
 // The two drawn axes: the value axis on the left with its numbers, the bottom axis
 // with the points' labels (or numbers), their ticks, dotted grid lines and titles.
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 const QColor GridColour(128, 128, 128);
 const QString BottomAxisTitle = QStringLiteral("Datum i vreme");
 const QString LeftAxisTitle = QStringLiteral("\u00b0C i %RH");
+
+// Says why a bottom axis was left bare. Painting repeats, so its debug messages are off unless a
+// logging rule such as "chart.bottomaxis.debug=true" asks for them.
+Q_LOGGING_CATEGORY(bottomAxisLog, "chart.bottomaxis", QtInfoMsg)
 
 // A pixel row or column index; far-off values are held just outside the plot.
 int pixelIndex(double pixel, int lowest, int highest) {
@@ -74,6 +79,10 @@
     // window draws no labels, ticks or grid lines.
     const PointWindow shown = pointsWithin(map.values(), model.pointCount());
     if (shown.empty()) {
+        // Not an error: a zoom between two neighbouring points ends here too.
+        qCDebug(bottomAxisLog,
+                "bottom axis left bare: none of %zu points lies in its range %.15g to %.15g",
+                model.pointCount(), map.values().minimum, map.values().maximum);
         return;
     }
     const std::size_t first = shown.first;
@@ -138,6 +147,11 @@
     // Without a time label function, a time axis shows no labels, ticks or grid lines, because
     // drawBottomAxis returns after this call.
     if (!label) {
+        // Fifteen digits, because times in seconds since day zero run to ten before the point.
+        qCDebug(bottomAxisLog,
+                "bottom axis left bare: it counts time from %.15g to %.15g but has no time label "
+                "function",
+                range.minimum, range.maximum);
         return;
     }
     const PixelRect& plot = context.plot();
